The shell plug-in tests only partly cover registered makers. The sole registered window they use is a person analysis dialog, and its maker ignores the parent it is handed. Losing the parent, or mixing up the two advice makers, could therefore go unnoticed, and a working compact watch list maker is never tried.

Please extend the tests to show that each advice dialog comes from its own maker with the parent the shell asked for, that a registered compact watch list is the one created and refreshed, and that an advice maker returning nothing still leaves the stand-in of the right kind.

The plug-in table has one slot per kind of window, and the shell trusts it for three things: the right maker is called, that maker gets the right parent, and a stand-in appears when there is no window to use. The present checks establish the first point for the person analysis dialog. They say little about the parent or about a registered maker in the other two slots these tests deal with.

The cause lies in the test double. RegisteredAdvice takes only a run counter, and the maker that builds it is a lambda with an unnamed CWnd* parameter. Whatever parent arrives is discarded at that point, so no later check could ask about it. The existing assertions cover the stock, the IDOK result and the count of one run, and all of them hold whether the parent was passed on or not.

That matters because the parent is the window an advice dialog is modal over. A forwarding function that handed its maker nullptr would give a dialog with no owner, which is a real fault for the user of the mask. It would also be easy to introduce, since the code would still compile and the dialog would still run.

The smallest remedy is to let RegisteredAdvice remember its parent. I add a second constructor argument and a public parent_ beside the public stock_, so that a test reads both in the same way. The pointer is not owned, as runs_ is not. I declare parent_ before runs_ and initialise it first, which keeps the initialiser list in declaration order. An alternative is to capture the parent in a local variable of each lambda, but then every maker needs its own extra variable, while the dialog is the natural place for what it was made with.

The existing test keeps its flow. Its maker now names the parameter and passes it on, and one more check says that parent_ is null, because that dialog is made over no window. This is a weak check by itself, since null is also what a lost parent looks like. A new test therefore has to use real windows.

That new test registers both advice makers and makes the person dialog over a window called first and the other one over second. Suppose the person maker were called with nullptr: the present checks would still pass, whereas the new comparison of madePerson->parent_ with first would fail. With the right forwarding, the two dialogs hold first and second respectively. Two different windows are needed so that a parent kept from an earlier request cannot pass by chance.

The same test tells the two slots apart through separate counters. Only the dialog from MakeAllAnalysisDialog is run, so allRuns must be 1 and personRuns must stay 0. If that function picked the person maker by mistake, the values would be 0 and 1. With both makers registered, the type of the returned object cannot reveal such a mix-up, because both are RegisteredAdvice, so the counters and parents have to do it.

For the compact watch list there is no registered double at all, so I add RegisteredWatchList. It derives from CWnd and CompactWatchList, as the stand-in does, and creates a real child window through Create. RefreshNames answers 3, which differs from the 0 rows the stand-in reports, and RefreshRows counts its calls. SetListFont does nothing, because the test makes no claim about fonts.

Its test obtains the list through MakeCompactWatchList, creates it under a host window, and checks the parent window, the count of 3 and one refresh. It also expects the stand-in log to be empty, which shows that no stand-in took any of those calls. A list window must be destroyed before its object is deleted, so the test calls DestroyWindow at the end. The ASSERT lines all come before or at the creation, and the later checks are EXPECT, so a failed check still reaches that call.

The remaining case is a maker that is registered but returns an empty pointer. The interface promises a stand-in then, exactly as with no maker. For the advice dialogs I check more than the type, because both kinds share StandInAdviceDialog and a wrong kind would look identical. The stand-in records SetStock under a name that contains its kind, so setting one stock on each must leave one entry for person and one for all. If both fallbacks were built as person, the person count would be 2 and the all count 0.

In that test the last log entry must also carry the stock given to the second dialog, code 1 in the Shenzhen market. The first dialog gets code 600000 in Shanghai, so the two words differ and a value recorded from the wrong call would show. I do not run these dialogs, because that would need an Esc press or a click to end each one and would add nothing about which stand-in was chosen.

No production code needs to change: the expectations follow from what the plug-in interface already promises. Since two lambdas capture local counters by reference, it matters that the table is reset around each test. The fixture probably does this in its set-up and tear-down, and the existing person maker already relies on it. The opening comment describes only the registered and unregistered cases, so I extend it to mention the parent and the maker that makes nothing.

@@ -1,6 +1,7 @@
 // The plug-in point of the windows the shell makes for the rooms above it:
-// a registered maker's window is the one made; without one, a dark stand-in
-// of the same interface that records every call.
+// a registered maker's window is the one made, an advice dialog's with the
+// parent the shell asked for; without a maker, or when it makes nothing, a
+// dark stand-in of the same interface that records every call.
 #include "shell/plugins/ShellPlugins.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,32 @@
 
 class RegisteredAdvice : public AdviceDialog {
  public:
-  explicit RegisteredAdvice(int* runs) : runs_(runs) {}
+  RegisteredAdvice(int* runs, CWnd* parent) : parent_(parent), runs_(runs) {}
   void SetStock(StockId stock) override { stock_ = stock; }
   INT_PTR DoModal() override {
     ++*runs_;
     return IDOK;
   }
   StockId stock_ = 0;
+  // The parent the maker was handed; not owned.
+  CWnd* parent_;
 
  private:
   // Not owned; it points at the test's local counter, which outlives the dialog.
   int* runs_;
+};
+
+// A registered list with a window of its own; its 3 names tell it from the stand-in, which has none.
+class RegisteredWatchList : public CWnd, public CompactWatchList {
+ public:
+  BOOL CreateList(LPCSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id) override {
+    return Create("RegisteredWatchList", windowName, style, rect, parent, id);
+  }
+  CWnd& Window() override { return *this; }
+  void SetListFont(const LOGFONT&) override {}
+  int RefreshNames() override { return 3; }
+  void RefreshRows() override { ++refreshes_; }
+  int refreshes_ = 0;
 };
 
 class ShellPluginsTest : public ShellWindowTest {
@@ -81,8 +97,8 @@
   int runs = 0;
   RegisteredAdvice* made = nullptr;
   // The maker captures runs and made by reference; TearDown clears it before those locals go away.
-  GetShellPlugins().personAnalysis = [&](CWnd*) {
-    auto dialog = std::make_unique<RegisteredAdvice>(&runs);
+  GetShellPlugins().personAnalysis = [&](CWnd* parent) {
+    auto dialog = std::make_unique<RegisteredAdvice>(&runs, parent);
     made = dialog.get();
     return std::unique_ptr<AdviceDialog>(std::move(dialog));
   };
@@ -93,6 +109,8 @@
   EXPECT_EQ(person->DoModal(), IDOK);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(made->stock_, MakeStockId(1, kMarketShanghai));
+  // This dialog was made over no window.
+  EXPECT_EQ(made->parent_, nullptr);
   // The other kinds still get their stand-ins, and a maker that makes
   // nothing gets one too.
   EXPECT_NE(dynamic_cast<StandInAdviceDialog*>(MakeAllAnalysisDialog(nullptr).get()), nullptr);
@@ -101,5 +119,58 @@
   EXPECT_TRUE(StandInCallLog::Calls().empty());
 }
 
+TEST_F(ShellPluginsTest, EachAdviceDialogComesFromItsOwnMakerWithTheParentAskedFor) {
+  TestWnd* first = Top("first", CRect(100, 100, 400, 300));
+  TestWnd* second = Top("second", CRect(500, 100, 800, 300));
+  int personRuns = 0;
+  int allRuns = 0;
+  GetShellPlugins().personAnalysis = [&](CWnd* parent) {
+    return std::make_unique<RegisteredAdvice>(&personRuns, parent);
+  };
+  GetShellPlugins().allAnalysis = [&](CWnd* parent) { return std::make_unique<RegisteredAdvice>(&allRuns, parent); };
+  std::unique_ptr<AdviceDialog> person = MakePersonAnalysisDialog(first);
+  std::unique_ptr<AdviceDialog> all = MakeAllAnalysisDialog(second);
+  auto* madePerson = dynamic_cast<RegisteredAdvice*>(person.get());
+  auto* madeAll = dynamic_cast<RegisteredAdvice*>(all.get());
+  ASSERT_NE(madePerson, nullptr);
+  ASSERT_NE(madeAll, nullptr);
+  EXPECT_EQ(madePerson->parent_, first);
+  EXPECT_EQ(madeAll->parent_, second);
+  // Both dialogs are of one class; the counters tell whose maker was used.
+  EXPECT_EQ(all->DoModal(), IDOK);
+  EXPECT_EQ(allRuns, 1);
+  EXPECT_EQ(personRuns, 0);
+}
+
+TEST_F(ShellPluginsTest, ARegisteredCompactWatchListIsTheOneCreatedAndRefreshed) {
+  TestWnd* host = Top("host", CRect(100, 100, 400, 300));
+  GetShellPlugins().compactWatchList = [] { return std::make_unique<RegisteredWatchList>(); };
+  std::unique_ptr<CompactWatchList> list = MakeCompactWatchList();
+  auto* made = dynamic_cast<RegisteredWatchList*>(list.get());
+  ASSERT_NE(made, nullptr);
+  ASSERT_TRUE(list->CreateList("list", WS_CHILD | WS_VISIBLE, CRect(1, 1, 299, 199), host, 558));
+  EXPECT_EQ(list->Window().GetParent(), host);
+  EXPECT_EQ(list->RefreshNames(), 3);
+  list->RefreshRows();
+  EXPECT_EQ(made->refreshes_, 1);
+  EXPECT_TRUE(StandInCallLog::Calls().empty());
+  list->Window().DestroyWindow();
+}
+
+TEST_F(ShellPluginsTest, AnAdviceMakerThatMakesNothingLeavesTheStandInOfItsKind) {
+  GetShellPlugins().personAnalysis = [](CWnd*) { return std::unique_ptr<AdviceDialog>(); };
+  GetShellPlugins().allAnalysis = [](CWnd*) { return std::unique_ptr<AdviceDialog>(); };
+  std::unique_ptr<AdviceDialog> person = MakePersonAnalysisDialog(nullptr);
+  std::unique_ptr<AdviceDialog> all = MakeAllAnalysisDialog(nullptr);
+  ASSERT_NE(dynamic_cast<StandInAdviceDialog*>(person.get()), nullptr);
+  ASSERT_NE(dynamic_cast<StandInAdviceDialog*>(all.get()), nullptr);
+  person->SetStock(MakeStockId(600000, kMarketShanghai));
+  all->SetStock(MakeStockId(1, kMarketShenzhen));
+  // The log names the kind, which the type alone does not tell.
+  EXPECT_EQ(StandInCallLog::Count("AdviceDialog(person)::SetStock"), 1u);
+  ASSERT_EQ(StandInCallLog::Count("AdviceDialog(all)::SetStock"), 1u);
+  EXPECT_EQ(StandInCallLog::Calls().back().value, static_cast<int64_t>(MakeStockId(1, kMarketShenzhen)));
+}
+
 }  // namespace
 }  // namespace kiv::test
